A typed line can disappear without the user being told. If the port is not ready within 100 ms, the whole line is dropped. If the port takes part of the line, the rest is dropped, and so is whatever follows a typed NUL character. The program is meant to lose no typed text. It should keep offering the unsent part to a busy port for a few seconds, and send the text after a NUL, leaving out the NUL itself. If the port still fails or stays busy, it should say how many characters were not sent and carry on.

The sending step in main is a single call, serial_write_poll(fd, buf, 100), made when n is above 0. Its return value is ignored. The loop then goes on to its next turn, and the next typed line overwrites buf. So whatever that one call does not send is gone, and nothing tells the user how much of the line was lost.

The contract of serial_write_poll gives several ways for that to happen. It returns 0 after a timeout, a negative result when the wait or the write fails, and otherwise usually the result of one write call. A write may accept fewer bytes than it is offered, especially on a non-blocking descriptor. The library says that blocking status stays on the descriptor between calls, so a preceding read may well decide it; which mode serial_read_poll uses still has to be checked. The sending code should not depend on the answer.

Take the line "hello" with a port that accepts three bytes. At present the call returns 3, the value is discarded, and "lo" never goes out. If the port is held off by flow control for longer than 100 ms, the call returns 0 and all five characters are lost. Since the port runs with RTS/CTS, a far end that pauses briefly is ordinary operation and not an exotic fault.

There is a third loss in the same call. The library sends strlen(buf) bytes, while input_data returns the number of characters it stored. When the user types "ab", a NUL and "cd", n is 5 but strlen is 2, so only "ab" goes out. Even a complete and successful write therefore leaves "cd" behind.

The remedy is a small loop, send_line, that takes the real length and tracks how many characters are dealt with. In the first example it adds 3 to sent, offers buf + 3, gets 2 back and finishes at 5. In the NUL example it sends "ab", steps over the NUL at index 2, and sends "cd" from index 3. The NUL itself cannot pass through a string-based write, so I leave it out and state that in the comments. Without that step the loop would offer an empty string, get 0 back and mistake it for a timeout.

Simply adding up the results of serial_write_poll is not quite safe. When the port reports an error or a hang-up without being writable, the library returns the wait's positive count with nothing transferred. With one descriptor that count is 1, which looks exactly like one byte written. A loop trusting it would walk through the line on a dead port, one character at a time, and claim that everything was sent.

So I do the waiting in send_line with poll, where revents can be inspected. If poll reports something but not POLLOUT, the loop stops. Otherwise it calls serial_write_poll with a timeout of 0. The library still makes the transfer and still prints its own timeout and failure messages, which is why I prefer this to calling serial_write directly after my own wait. The port can still change state between the two calls, but that window is tiny, and the next pass checks revents again if any text is left.

The retries need a bound. Waiting forever would freeze the chat if the far end never lets data through, and the user would no longer see anything that arrives. I allow five timeouts in a row, each after a wait of 1000 ms, and reset the count whenever the port accepts something. A slow but moving port therefore gets the whole line, while a stalled one is given up after about five seconds. Keeping the 100 ms step with fifty tries would give the same total, but it would print the library's timeout message fifty times.

The cost is that a stalled port now holds up the chat for about five seconds per line instead of 100 ms. I think that is the right trade for a program whose purpose is to deliver typed text. A ready port answers the wait at once, so normal typing is not slowed. A failed write ends the loop immediately, because a negative result says that the port is broken rather than busy.

When something remains unsent, main prints how many characters at the end of the line did not go out. For "hello" on a port that stays busy, the text is "!!Not sent: last 5 of 5 characters", and if three were accepted it says last 2 of 5. A count is enough, since the user has just typed the line, and printing the remainder as a string would stop at a NUL. The chat then carries on to its next turn as it does now, and the decision to quit stays with the read at the start of a turn and the end of input.

Keeping the remainder and prefixing it to the next line would be another way, but it would join two separate messages, and at the end of input there may be no later turn. Dropping NUL characters inside input_data would also work for the third case, but the limitation belongs to the write, and the stored count is honest as it is. I only make its comment say that the count, and not the first NUL, gives the length.

Tests on a pseudo-terminal pair should pin down a few things. An ordinary line must arrive unchanged and without the new message. A line with a NUL in the middle must arrive with both halves. If the far end's buffer is filled first and drained after about half a second, the line must arrive whole, and if it is never drained, the message must appear with the right counts. A port that accepts only part of a write is harder to stage, so a substitute serial_write_poll that returns short counts is probably the simplest way to cover that.

@@ -10,9 +10,16 @@
 // program alternates between showing what has arrived from the far end
 // (a 500 ms wait at the start of each turn) and sending a line typed at the
 // keyboard, looking at the port for 10 ms after each typed character.
-// Typed lines go out without their newline; a typed line longer than 253
-// characters goes out as lines of 253 and the rest, no character lost
-// (300 typed characters: 253, then 47). The program ends when a wait or
+// Typed lines go out without their newline and without NUL characters; a
+// typed line longer than 253 characters goes out as lines of 253 and the
+// rest, no character lost (300 typed characters: 253, then 47).
+//
+// A port that is busy or takes only part of a line is offered the rest
+// again, until it has taken nothing for about five seconds. What is still
+// unsent then, or when the port fails, is given up, and the number of
+// characters not sent is shown.
+//
+// The program ends when a wait or
 // read at the start of a turn fails, or when standard input ends (a partly
 // typed line is still sent); either way the port's saved settings are
 // applied again before it is closed.
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <termios.h>
 
 // The built-in port, a build-time constant; the test build points it at a
@@ -45,10 +53,17 @@
 constexpr int kBufferSize = 256;
 constexpr int kMaxLine = 253; // typed characters kept of one line
 
+// How long a busy port is waited for: kSendTries waits in a row, each of
+// kSendWait milliseconds, without a single character taken.
+constexpr int kSendWait = 1000;
+constexpr int kSendTries = 5;
+
 // Takes one typed line into buf (without its newline, NUL-terminated) and
 // shows what arrives on the port meanwhile. Returns the characters stored.
 // A longer typed line is cut after kMaxLine characters and the rest is the
 // next line, nothing dropped. Stops early at the end of standard input.
+// A typed NUL is stored like any other character, so the returned count,
+// not the first NUL in buf, gives the length of the line.
 int input_data(char *buf, char *rbuf, int fd)
 {
     std::printf("\n<<Send: ");
@@ -69,6 +84,39 @@
     }
     buf[count] = '\0';
     return count;
+}
+
+// Sends the length characters of buf, which has a NUL after them, in as
+// many writes as the port needs. Returns how many characters are dealt
+// with: length, or less when the port failed or stayed busy too long.
+int send_line(int fd, const char *buf, int length)
+{
+    int sent = 0;
+    int timeouts = 0;
+    while (sent < length) {
+        if (buf[sent] == '\0') {
+            // The library writes strings and cannot send a NUL: leave it
+            // out and go on with the text behind it.
+            ++sent;
+            continue;
+        }
+        // Wait here and not in serial_write_poll: for a port in error it
+        // returns a positive count that looks like characters written.
+        pollfd port{fd, POLLOUT, 0};
+        if (poll(&port, 1, kSendWait) > 0 && !(port.revents & POLLOUT))
+            break;
+        int taken = serial_write_poll(fd, buf + sent, 0);
+        if (taken < 0)
+            break;
+        if (taken == 0) {
+            if (++timeouts == kSendTries)
+                break;
+            continue;
+        }
+        timeouts = 0;
+        sent += taken;
+    }
+    return sent;
 }
 
 bool input_ended()
@@ -101,8 +149,12 @@
         if (got > 0)
             std::printf(">>Recv: %s\n", rbuf);
         int n = input_data(buf, rbuf, fd);
-        if (n > 0)
-            serial_write_poll(fd, buf, 100);
+        if (n > 0) {
+            int sent = send_line(fd, buf, n);
+            if (sent < n)
+                std::printf("\n!!Not sent: last %d of %d characters\n",
+                            n - sent, n);
+        }
         std::memset(rbuf, 0, sizeof rbuf);
         if (input_ended())
             break;
